A dialog button drawn from a box image can only show its label as one line. The whole text, line breaks included, is measured and drawn in a single call, so a longer caption in a narrow button has no way to run over two lines.

Let a label contain line breaks. Each line should be centred across the button, and the lines together should sit where a single line sits today, closing up when the button is low for them. Labels without a break must stay exactly where they are, and buttons without a box image keep their present drawing.

The label part of Draw treats mLabel as one piece of text. It takes mFont->StringWidth(mLabel) for the horizontal place, computes one baseline from the ascent and mHeight, and makes one g->DrawString call. Nothing there looks for a '\n'. If a caption contains one, the character goes to the font along with the rest, and whatever the font makes of it, there is still only one x and one y for the whole text.

That matters because a box image button can be stretched to any size, while its caption is limited to one row. A caption wider than mWidth gets a negative x before mLabelOffsetX is added, so it starts left of the button and runs past its right edge by about the same amount. The person writing the caption knows best where it should break, so an explicit line break in the label is the natural way to ask for a second row.

Graphics also declares DrawStringWordWrapped, which wraps at spaces and newlines. I do not want it here, because it would also break existing captions at spaces whenever they are wider than the button, and that changes buttons nobody asked to change. It also places the text from a rectangle or a first baseline, so I would still have to work out the height of the block myself. Splitting at '\n' only and reusing the present centring formula for each line is smaller and leaves unbroken captions alone.

Horizontally, each line has to be measured separately. Take a button with mWidth 100, mLabelOffsetX 0 and the label "Play\nagain", in a font where the two words measure 26 and 34 pixels. The present lines compute one x from the width of the entire string. With the new lines "Play" starts at (100 - 26) / 2 = 37 and "again" at (100 - 34) / 2 = 33, so both are centred on the same column.

Vertically, I keep the present baseline formula as the anchor, since it already carries the ascent correction, the padding and mLabelOffsetY. The first baseline then moves up by half the distance between the first and the last one. The comment's own example has height 30, ascent 12 and no padding, which gives 19. With two lines 14 pixels apart the baselines become 12 and 26, whose middle is 19 again. The present lines give only the 19.

The distance between baselines starts from the font's GetLineSpacing, which is the font's height plus its spacing offset. Dialog buttons are often not much taller than one row of text, so full spacing would push the outer lines towards the edges. I therefore divide the height left after one line of text by the number of gaps and use that when it is smaller than the line spacing. The limit is the ascent, because below that distance the letters of neighbouring lines would start to run into each other.

A low button shows the effect. With mHeight 24, ascent 12, no padding, and both font height and line spacing at 14, the single baseline is (12 + 24 - 2 - 0 - 1) / 2 = 16. The room for one gap is 24 - 14 = 10, which is below the ascent, so the step becomes 12 and the baselines are 10 and 22. At full spacing they would be 9 and 23, with the second line almost on the bottom edge. Too many lines can still overrun the button: three lines in a button 30 high, with the same font, end at baseline 31. I accept that, since squeezing further would make the text unreadable. A font whose line spacing is already less than its ascent keeps its own spacing, so the limit does not push its lines apart.

The single-line case has to come out identical. A label without a break gives a list of one string, the upward shift is step times zero, and x and y follow from the same expressions as before. An empty label with a font set also gives one empty line, so it still leads to one DrawString call with an empty string. A break at the very end counts as a real, empty last line, so "OK\n" moves "OK" up by half a step. That is predictable and lets a caption be raised on purpose.

The font and colour are set once before the lines are drawn, and the closing Translate still comes after all of them, so on a held button every line shifts with the press offset. No early return appears in between, which is the hazard the file's opening comment warns about. That comment also needs to say that a label can hold several lines, and that without an image the base class paints the label too.

A test should draw with a font of fixed metrics and record the DrawString calls. I would pin the baselines 12 and 26 for the button 30 high, 10 and 22 for the one 24 high, the separate x values of two lines of unequal width, and a one-line label still at baseline 19. A held button with two lines should show both shifted, and the Graphics origin back in place afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws a button from a stretched box image, choosing the disabled, pressed, hover or normal
- * rectangle, then centres the label over it. Without an image the base class paints it all; with
+ * rectangle, then centres the label over it. A label may hold several lines, parted by '\n': each
+ * is centred by itself, and together they sit where one line would, moved closer in a low button.
+ * Without an image the base class paints it all, the label too; with
  * an image but no normal rectangle, the whole image serves for every state. A held button moves
  * the Graphics origin by the press offset, and Draw moves it back at the end, so a return added in
  * between would leave later drawing shifted.
@@ -13,6 +15,10 @@
 #include "platform/video/gdi.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Lumo {
 
 namespace {
@@ -22,6 +28,32 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
     {228, 228, 228}, {184, 184, 184},
 };
+
+// The label's lines, split at each '\n'. There is always at least one: an empty label gives one
+// empty line, and a break at the end gives an empty last line that still takes its place.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next: the font's line spacing, or less where the button is
+// too low for it. The ascent is the limit, so that the letters of two lines stay apart; a font
+// spaced closer than that keeps its own spacing.
+int LabelLineStep(Font* font, int lineCount, int height)
+{
+    int spacing = font->GetLineSpacing();
+    if (lineCount < 2)
+        return spacing;
+    int room = (height - font->GetHeight()) / (lineCount - 1);
+    return std::min(spacing, std::max(room, font->GetAscent()));
+}
 } // namespace
 
 DialogButton::DialogButton(int id, Image* boxImage, ButtonListener* listener)
@@ -82,10 +114,19 @@
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? 1 : 0));
         int ascent = mFont->GetAscent();
-        int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mLabelOffsetX;
-        // The baseline: height 30, ascent 12 and no padding give (12 + 30 - 2 - 0 - 1) / 2 = 19.
+        // The baseline of a single line: height 30, ascent 12 and no padding give
+        // (12 + 30 - 2 - 0 - 1) / 2 = 19.
         int y = mLabelOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-        g->DrawString(mLabel, x, y);
+        // Several lines spread evenly around it: two of them 14 apart get the baselines 12 and 26.
+        const std::vector<std::string> lines = SplitLabel(mLabel);
+        int lineCount = (int)lines.size();
+        int step = LabelLineStep(mFont, lineCount, mHeight);
+        y -= step * (lineCount - 1) / 2;
+        for (const std::string& line : lines) {
+            int x = (mWidth - mFont->StringWidth(line)) / 2 + mLabelOffsetX;
+            g->DrawString(line, x, y);
+            y += step;
+        }
     }
     if (dx != 0 || dy != 0)
         g->Translate(-dx, -dy);
